The filter bar tests try the filter chips, the search field, the sort choice and the burst grouping one at a time, each from a fresh folder. A bar that dropped the search text when a chip is removed, or ignored the active filter while searching, would still pass. Please add coverage for the controls in combination: removing a chip under a search and a rating sort, searching and clearing the search under a filter, sorting under both, and ungrouping bursts in rating order. The displayed list and the settings left untouched should both be checked. Application behaviour stays as it is.

The filter bar has several controls that all shape one list, `displayed`. The tests around these places each build a fresh `Shoot` and then exercise one control. `SortChoiceReordersTheListAtOnce`, for instance, compares against `by_rating` and `by_name`, which are both orders of the complete folder of eleven photos. That shows the sort choice works when nothing else is set, but says nothing about a folder that is already filtered or searched.

The gap matters because in normal use the controls are set together. A handler that rebuilt the list from the whole folder, or that reset a neighbouring setting on the way, would give the right answer whenever the other settings are at their defaults. I know that `rebuild_displayed` takes no arguments and that the filter, the search text and the sort key all live on the application record, so the combination probably works today. The tests should still say so, because a shortcut in a single control is exactly what they cannot notice now.

The expected lists have to tell the failures apart. Searching for `000` keeps photos a to i and drops j and k, whose names are `IMG_0010.JPG` and `IMG_0011.JPG`. The rating order of the whole folder is `bdhefkjacgi`, so under that search it becomes `bdhefacgi`. Take the removal of the "Rejets seuls" chip with the search and the rating sort standing. The list goes from `ec` to `bdhefacgi`. If the search were lost, the result would be `bdhefkjacgi`; if the sort were lost, it would be `abcdefghi`. Each mistake therefore gives a different list, and neither matches the expected one.

The same care applies to the search case. Searching for `0003` under the rejects-only filter would be a poor check, because photo c is the answer with or without the filter. With rejects hidden, `000` gives `abdfghi`, whereas a search that forgot the filter would give `abcdefghi`. Clearing the text must then bring back `abdfghijk`, not the full folder. I also check `filter` itself after the clear, so that a reset of the filter is reported directly and not only through the list.

For the sort choice I put both restrictions in place first. The list then starts as `abdfghi` in name order, and a click on "Notes" must turn it into `bdhfagi`. No photo may come back and none may vanish. The precondition is an `ASSERT_EQ`, since the result of the click means little if the starting list is already wrong.

Burst grouping needs more restraint. In rating order, the photo that stands for a burst could be its first member or its best rated one, and I have no firm basis for choosing between them here. So I do not pin the grouped list. What is certain is that grouping must leave `sort_key` at `Rating`, and that switching it off again must give `bdhefkjacgi`, not the name order. I also leave filter chips out of this case, because the band layout has a short form of the grouping label and the click needs the long one.

I could set `search_text` directly on the application, as `use_filter` does with the filter. Typing into the field is closer to what a user does and does not depend on how the widget keeps its text. Two cases need a search that is already finished, so a small helper types the text and then clicks an empty spot of the sidebar, so that the next click on a chip or on "Notes" does not compete with a focused text field. The search case types inline instead and keeps the focus until it presses the clear button, because there the field itself is under test.

Separate tests suit this better than longer existing ones: a failure then names the combination that broke, and the single-control cases remain simple. No header is needed, since `Shoot`, `rejects` and the model enums are already in use here. Only the tests change, so the application behaves as before.

@@ -22,6 +22,14 @@
 namespace {
 
 const PhotoFilter kEveryFilter{.min_rating = 2, .label = 3, .tagged_only = true, .reject_mode = RejectMode::RejectsOnly};
+
+// Types `text` into the empty search field, then leaves it (a click on an empty spot of the sidebar).
+void search_for(Shoot& s, const std::string& text) {
+    s.ui.click("Rechercher…");
+    s.ui.h.type_text(text);
+    s.ui.h.frame();
+    s.ui.h.click(100, 700);
+}
 
 std::vector<std::string> chip_texts(const PhotoFilter& f) {
     std::vector<std::string> texts;
@@ -106,6 +114,18 @@
     EXPECT_FALSE(s.ui.noted("Rejets seuls"));
 }
 
+TEST(FilterBar, RemovingAChipKeepsTheSearchAndTheSort) {
+    Shoot s;
+    search_for(s, "000");
+    ASSERT_TRUE(s.ui.h.click_item("Notes"));
+    s.use_filter(rejects(RejectMode::RejectsOnly));
+    ASSERT_EQ(s.a.displayed, Shoot::photos("ec"));
+    ASSERT_TRUE(s.ui.h.click_item("Rejets seuls"));
+    EXPECT_EQ(s.a.search_text, "000");
+    EXPECT_EQ(s.a.sort_key, model::SortKey::Rating);
+    EXPECT_EQ(s.a.displayed, Shoot::photos("bdhefacgi"));
+}
+
 TEST(FilterBar, NoChipWithoutAFilter) {
     Shoot s;
     s.use_filter({});
@@ -155,6 +175,19 @@
     EXPECT_EQ(s.a.displayed, Shoot::photos("abcdefghijk"));
 }
 
+TEST(FilterBar, SearchStaysWithinTheActiveFilter) {
+    Shoot s;
+    s.use_filter(rejects(RejectMode::HideRejects));
+    s.ui.click("Rechercher…");
+    s.ui.h.type_text("000");
+    s.ui.h.frame();
+    EXPECT_EQ(s.a.displayed, Shoot::photos("abdfghi"));
+    // Clearing the text gives the filtered list back, not the whole folder.
+    ASSERT_TRUE(s.ui.h.click_item("Rechercher…##clear"));
+    EXPECT_EQ(s.a.filter, rejects(RejectMode::HideRejects));
+    EXPECT_EQ(s.a.displayed, Shoot::photos("abdfghijk"));
+}
+
 TEST(FilterBar, SortChoiceReordersTheListAtOnce) {
     Shoot s;
     const auto by_rating = Shoot::photos("bdhefkjacgi");
@@ -171,6 +204,25 @@
     EXPECT_EQ(s.a.displayed, by_name);
 }
 
+TEST(FilterBar, SortChoiceReordersOnlyWhatFilterAndSearchLeave) {
+    Shoot s;
+    search_for(s, "000");
+    s.use_filter(rejects(RejectMode::HideRejects));
+    ASSERT_EQ(s.a.displayed, Shoot::photos("abdfghi"));
+    ASSERT_TRUE(s.ui.h.click_item("Notes"));
+    EXPECT_EQ(s.a.displayed, Shoot::photos("bdhfagi"));
+}
+
+TEST(FilterBar, UngroupingBurstsGivesTheRatingOrderBack) {
+    Shoot s;
+    ASSERT_TRUE(s.ui.h.click_item("Notes"));
+    ASSERT_TRUE(s.ui.h.click_item("Grouper les rafales"));
+    EXPECT_TRUE(s.a.group_bursts);
+    EXPECT_EQ(s.a.sort_key, model::SortKey::Rating);
+    ASSERT_TRUE(s.ui.h.click_item("Grouper les rafales"));
+    EXPECT_EQ(s.a.displayed, Shoot::photos("bdhefkjacgi"));
+}
+
 TEST(FilterBar, BurstGroupingRegroupsTheListAtOnce) {
     Shoot s;
     ASSERT_TRUE(s.ui.h.click_item("Grouper les rafales"));
